When the launcher canonicalises a path and a symbolic link on the way leads to something that no longer exists, the error names only the path it was given and says "No such file or directory". That path is usually there, so the message sends people to the wrong place, above all when several links follow one another or a linked folder is the broken part. The error should also say which link is dangling and where it points. A path that is itself misspelled, and failures for other reasons, should keep today's message.

Today canonicalPath makes the path absolute, hands it to realpath, and on failure throws failedCall("realpath", absolute, error), where error is only the text of errno. realpath follows the whole chain of links internally, but on failure it is called here in a way that yields nothing about where it stopped. The message therefore knows two things, the path at the start and the reason at the end, and nothing about what lies between them.

A concrete case shows the trouble. Suppose /usr/local/bin/app is a link to /opt/current/bin/app, /opt/current is a link to v2, and /opt/v2 has been deleted. The present code throws "realpath(/usr/local/bin/app) failed. Error: No such file or directory". Yet /usr/local/bin/app can be listed, and so can /opt/current, so the reader has to follow the chain by hand to find the broken step. This matters because BundleCommandLine passes a path given to it straight to canonicalPath, so the path is often one a person typed and can see on disk.

With the new lines the same input gives "realpath(/usr/local/bin/app) failed. Error: No such file or directory (symbolic link /opt/current points to /opt/v2)". I name the last dangling link in the chain, not the first, because that is the one to repair. /usr/local/bin/app also dangles in the technical sense, but its own content is correct and becomes valid again as soon as /opt/current does.

I do not want to replace realpath with a resolver of my own. That would mean taking over the handling of "..", repeated separators and loop limits on the successful path, where nothing is wrong. Instead the successful path stays as it is, and the extra work runs only after realpath has already failed with ENOENT. The system can still do most of the walking: for each prefix of the path that ends at a '/', lstat tells me whether the entry exists and is a link, and stat tells me whether its target can be reached. The first prefix that passes lstat as a link and fails stat with ENOENT is the dangling one.

From there the search repeats on the place the link names. In the example the first round finds /usr/local/bin/app and continues with /opt/current/bin/app. The second round finds the prefix /opt/current and continues with /opt/v2. The third round finds that lstat fails on /opt/v2, so no further link is involved and the search ends. Checking prefixes, and not just the final name, is what catches a broken folder link in the middle of a path.

Reading a link and anchoring a relative content already happens inside getRealPath, which grows its buffer until readlink leaves room. I need exactly this in the search, but getRealPath throws when a call fails, and a failure while diagnosing must not hide the realpath error that started it. So I move the reading and the anchoring into an internal readLink that returns false and gives the reason through an output string. The reason is captured right after the failed call, before the buffer is destroyed, so errno cannot be disturbed in between.

getRealPath then keeps its lstat check, its early return for anything that is not a link, and both of its messages. It throws failedCall("readlink", pathStr, why) with the same text as before. The anchoring rule is the same one written the other way round: the link's directory is put in front only when the content is not empty, does not start with '/', and the link's path contains a '/'. A link /a/l with content b still gives /a/b, and a link called rel with content b still gives b.

The distinction between a dangling link and a plain missing name needs care. If someone asks for /var/tmp/nope on a system where /var is a working link, the prefix /var passes both lstat and stat, and so does /var/tmp. Then lstat fails on /var/tmp/nope itself. No link is to blame, so nothing is added and the text stays exactly as it is now. This matters for tests too, because temporary folders on macOS commonly lie behind such a link.

Other errors also keep their text. Link loops make realpath fail with ELOOP, and a missing permission gives EACCES; neither reaches the search, because it is guarded by errno being ENOENT. I read that condition before anything else can touch errno. The search also has an upper bound of 64 rounds. A chain that ends in ENOENT should be well below that, since the system gives up on long chains itself, but links can be changed by another process while I follow them, and an error path must not run for ever.

The names of the link and its target come from the file system and may contain control characters. failedCall escapes its argument string but keeps the error text as it is, and my addition travels in the error text. I therefore pass both names through tstrings::escapeControlChars myself, so a newline in a file name cannot break the log line.

getProcessModulePath ends in canonicalPath as well, so its message can gain the same detail. That should be rare, since the program is running from that file, though it is possible when a folder link is switched during an update. Callers notice nothing else: the exception type is unchanged, and the message still begins with "realpath(path) failed. Error: " followed by the system's text. Anything that compares the complete text for a dangling link would see the difference, which is the point of the change, but this is still worth checking in the existing tests.

A test should pin down four cases. A single dangling link should name itself and its target. A chain through a folder link, as in the example, should name the inner link and not the outer one. A missing file below a working folder link should give the old text with nothing after the system's reason. Two links pointing at each other should also give the old text. The existing checks on getRealPath then cover the moved reading and anchoring, in particular a long link content and a relative one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,84 @@
 int argc = 0;
 char** argv = nullptr;
 
+namespace {
+
+// Where the symbolic link path points: its content, a relative one anchored at the link's own
+// directory. False, with the system's reason in why and target untouched, when it cannot be read.
+bool readLink(const std::string& path, std::string& target, std::string& why) {
+    // Link contents may be longer than any fixed buffer: grow until readlink leaves room.
+    std::vector<char> buffer(1024);
+    ssize_t n;
+    for (;;) {
+        n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            why = lastCRTError();
+            return false;
+        }
+        if (static_cast<size_t>(n) < buffer.size()) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    target.assign(buffer.data(), static_cast<size_t>(n));
+
+    // A relative content names a place next to the link, not in the current directory.
+    const size_t sep = path.find_last_of('/');
+    if (!target.empty() && target[0] != '/' && sep != std::string::npos) {
+        target.insert(0, path, 0, sep + 1);
+    }
+    return true;
+}
+
+// The first symbolic link along path whose target does not exist, spelled as path spells it;
+// empty when there is none, as when a name of path itself is missing.
+std::string firstDanglingLink(const std::string& path) {
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string prefix = path.substr(0, end);
+        struct stat st;
+        if (::lstat(prefix.c_str(), &st) != 0) {
+            break;
+        }
+        if (S_ISLNK(st.st_mode) && ::stat(prefix.c_str(), &st) != 0 && errno == ENOENT) {
+            return prefix;
+        }
+    } while (end != std::string::npos);
+    return std::string();
+}
+
+// What to add to the system's "no such file" for path when a symbolic link is to blame: the last
+// dangling link of the chain, which is the one to repair, and the place it names. Else empty.
+std::string danglingLinkNote(const std::string& path) {
+    std::string link;
+    std::string target = path;
+    std::string why;
+    // Bounded, because the links may be changed while they are followed.
+    for (int i = 0; i < 64; ++i) {
+        const std::string next = firstDanglingLink(target);
+        if (next.empty() || !readLink(next, target, why)) {
+            break;
+        }
+        link = next;
+    }
+    if (link.empty()) {
+        return std::string();
+    }
+    return " (symbolic link " + tstrings::escapeControlChars(link) + " points to " +
+           tstrings::escapeControlChars(target) + ")";
+}
+
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Asked by the start, and again by a failure notice; the answer cannot change while the process
+// runs. Kept for the life of the process, never destroyed.
+std::atomic<const std::string*> known{nullptr};
+
+} // namespace
+
 std::string getRealPath(const std::vector<char>& path) {
     const char* cpath = path.empty() ? "" : path.data();
     const std::string pathStr(cpath, path.empty() ? 0 : path.size() - 1);
@@ -37,48 +116,25 @@
         return pathStr;
     }
 
-    // Link contents may be longer than any fixed buffer: grow until readlink leaves room.
-    std::vector<char> buffer(1024);
-    ssize_t n;
-    for (;;) {
-        n = ::readlink(cpath, buffer.data(), buffer.size());
-        if (n < 0) {
-            const std::string error = lastCRTError();
-            TARNWICK_THROW(failedCall("readlink", pathStr, error));
-        }
-        if (static_cast<size_t>(n) < buffer.size()) {
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
+    std::string target;
+    std::string why;
+    if (!readLink(pathStr, target, why)) {
+        TARNWICK_THROW(failedCall("readlink", pathStr, why));
     }
-    const std::string target(buffer.data(), static_cast<size_t>(n));
-
-    // A relative content names a place next to the link, not in the current directory.
-    const size_t sep = pathStr.find_last_of('/');
-    if (target.empty() || target[0] == '/' || sep == std::string::npos) {
-        return target;
-    }
-    return pathStr.substr(0, sep + 1) + target;
+    return target;
 }
 
-namespace {
-
-struct FreeDeleter {
-    void operator()(char* p) const { std::free(p); }
-};
-
-// Asked by the start, and again by a failure notice; the answer cannot change while the process
-// runs. Kept for the life of the process, never destroyed.
-std::atomic<const std::string*> known{nullptr};
-
-} // namespace
-
-// realpath, which stops at the system's own limit on link loops.
+// realpath, which stops at the system's own limit on link loops. It does not say where it
+// stopped, so a dangling link is looked for afterwards.
 std::string canonicalPath(const std::string& path) {
     const std::string absolute = FileUtils::toAbsolutePath(path);
     const std::unique_ptr<char, FreeDeleter> resolved(::realpath(absolute.c_str(), nullptr));
     if (!resolved) {
-        const std::string error = lastCRTError();
+        const bool missing = errno == ENOENT;
+        std::string error = lastCRTError();
+        if (missing) {
+            error += danglingLinkNote(absolute);
+        }
         TARNWICK_THROW(failedCall("realpath", absolute, error));
     }
     return resolved.get();
